The staging book tests follow a job into the book and out again by expiry, but never by the other ways it can leave. Nothing checks that unstaging frees the job's bytes and token, that it refuses a job whose payment is in doubt or already made, that a release after payment hands over the right job, or that a customer's delete waits while a claim is in flight. A mistake there could lose a paid document or keep room occupied. Please cover these cases, keep the existing checks, and make no change to the program.

The comment at the top of the tests says what they read after staging a job: the refusal, the payment looks that are due, and the jobs an expiry hands back. That is a fair summary, and it also shows the gap. The staging header declares three more calls that deal with a job on its way out: `unstageJob`, `releasePaidJob` and `requestCustomerDelete`. The tests exercise none of them.

These calls matter because money is involved. A job with a claim in flight may be paid for a moment later, and a job whose claim got no answer may already have used the payment. If the book let such a job go on request, the customer could have paid for a document that no longer exists. The header states the rule plainly: `unstageJob` refuses paid, claim-in-flight and maybe-spent jobs, while a look in flight does not block it.

The module's own self-test probably touches some of these rules, but the tests here learn only its failure count and its log lines. Direct cases say which rule broke and for which token. They also describe the contract from the caller's side, so I prefer them to leaning harder on the self-test.

The main new case puts five jobs of 10 bytes into one book and gives each a different state: idle, look in flight, claim in flight, maybe spent, and paid. A table says for each token whether it may leave, and a loop checks both the return value of `unstageJob` and whether `findStagedJob` still finds the job. Checking both matters, because a function that returns false but still erases the job would pass a check of the return value alone. Three refused jobs remain, so `bytesStaged()` must be 30.

The paid state needs some thought. According to the header, `paid` is set on the way out by `releasePaidJob`, so a job normally does not sit in the book with that flag. The refusal is documented all the same, and the struct is a plain value with public fields, so the test sets the flag through `findStagedJob`. The other states come from the real calls, because those exist and keep the setup honest.

The maybe-spent state takes several steps: begin a claim, build a verdict with `transient` and `claimUnanswered`, note it with a fresh ask number, then abandon the claim. The ceiling test spells this out inline. With a second user I move the sequence into a helper, `claimWithoutAnswer`. An `ASSERT_TRUE` inside a helper ends only the helper, so the ceiling test keeps its own `ASSERT_TRUE(stagedClaimMayBeSpent(book, t))` right after the call and still stops there if the setup fails.

Leaving must also give back what the job occupied. In the budget test, the job of exactly `kStagedByteCap` goes into an empty book and the present checks end with `bytesStaged()` at 73400320. I continue from there: after unstaging, the sum must be 0, and `canStage` for another token at the full cap must answer `StageRefusal::None`. A book that kept a stale total would still show 73400320 and refuse the next job as `OverCap`.

The refusal table gives a second concrete example. While `#TRK-A` holds 10 bytes, the row for `#TRK-B` at `kStagedByteCap` with the printer not ready expects `OverCap`, since 73400330 bytes would exceed the cap. Once `#TRK-A` has left, the very same question must give `PrinterNotReady`, because the budget no longer objects and readiness is what remains. Asking for `#TRK-A` itself with a ready printer must then give `None` instead of `AlreadyStaged`.

Looks belong to the same picture. The existing test shows `#TRK-L` due at 10000 ms after staging. If the job is then unstaged, the same call at the same time must return an empty list, otherwise the window would go on asking about a document it no longer holds. Using the same time for both calls makes the job's departure the only difference between the two answers.

For the release I stage two jobs of 10 and 20 bytes, begin a claim on the first, and release it. The job handed out must have `paid` set and carry its own token, its 10 bytes and its digest, because the header says a claim is bound to the digest. The other job's 20 bytes must stay in the book. A second release of the same token must return false, which guards against one payment printing twice.

The customer's delete has an answer for each situation, and the test walks one token through three of them. Before staging the answer is `NotStaged`, during a claim it is `Deferred`, and after the claim is abandoned it is `DeleteNow`. In between, a cancelled delete must not be taken, while a delete requested again must survive the abandon and be taken afterwards. I ask for `DeleteNow` last so that nothing depends on whether that answer also changes the book.

I leave some things open on purpose. The header does not say what a customer's delete gets on a maybe-spent job, nor whether a refused `unstageJob` leaves its out parameter untouched. Asserting either would be guessing at behaviour, so both would have to be checked against the implementation first. I also stay away from exact limits that neither the header nor the existing checks settle.

No production code changes, and no new include is needed, since every call is declared in the staging header or already used here. The top comment has to mention the new subjects, otherwise it would understate what the tests read. Times remain offsets from `kStagedT`, so the new cases do not wait on the real clock either, and apart from reusing the existing cap-sized job they allocate only a few bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the staging book with hand-built jobs and made-up clock times, so no test here waits on
  * the real clock. Jobs go in through stageJob, and the tests then read the refusal, the payment
- * looks that are due or the jobs an expiry hands back. Times are offsets from one fixed start, so
+ * looks that are due, the jobs an expiry hands back, or what unstaging, a release after payment
+ * and a customer's delete do with a job. Times are offsets from one fixed start, so
  * a limit can be tried one millisecond to either side. The module's own self-test is checked too,
  * both run alone and in the log of the full run.
  */
@@ -29,6 +30,16 @@
   return j;
 }
 
+// Takes a staged job through a claim that goes out and gets no answer, so its payment may be spent.
+void claimWithoutAnswer(StagedBook& book, const QString& token) {
+  ASSERT_TRUE(beginStagedPaymentClaim(book, token));
+  PaymentVerdict unanswered;
+  unanswered.transient = true;
+  unanswered.claimUnanswered = true;
+  noteStagedPaymentAnswer(book, token, true, unanswered, stagedAskSent(book));
+  abandonStagedPaymentClaim(book, token);
+}
+
 TEST(StagedJobsSelfTest, AllRulesHoldAndTheFullRunLogsThem) {
   {
     tw_test::LogCapture log;
@@ -46,6 +57,10 @@
   StagedBook empty;
   EXPECT_TRUE(stageJob(empty, jobOf("#TRK-CAP", kStagedByteCap), kStagedT));
   EXPECT_EQ(empty.bytesStaged(), 73400320);
+  // A job that leaves gives back all its bytes, so the next one may fill the cap again.
+  EXPECT_TRUE(unstageJob(empty, QStringLiteral("#TRK-CAP")));
+  EXPECT_EQ(empty.bytesStaged(), 0);
+  EXPECT_EQ(canStage(empty, QStringLiteral("#TRK-NEXT"), kStagedByteCap), StageRefusal::None);
   StagedBook other;
   EXPECT_FALSE(stageJob(other, jobOf("#TRK-OVER", kStagedByteCap + 1), kStagedT));
   EXPECT_EQ(canStage(other, QStringLiteral("#TRK-OVER"), 73400321), StageRefusal::OverCap);
@@ -86,6 +101,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(canStageForShop(book, QString::fromLatin1(c.token), c.size, c.ready), c.want)
         << c.token << " " << c.size << " " << c.ready;
+  // Once #TRK-A has left, its token is free and only readiness stands against a job of the cap.
+  ASSERT_TRUE(unstageJob(book, QStringLiteral("#TRK-A")));
+  EXPECT_EQ(canStageForShop(book, QStringLiteral("#TRK-A"), 10, true), StageRefusal::None);
+  EXPECT_EQ(canStageForShop(book, QStringLiteral("#TRK-B"), kStagedByteCap, false), StageRefusal::PrinterNotReady);
 }
 
 TEST(StagedBook, TheFirstLookIsDueAtTenSeconds) {
@@ -93,18 +112,39 @@
   ASSERT_TRUE(stageJob(book, jobOf("#TRK-L", 10), kStagedT));
   EXPECT_TRUE(stagedPaymentChecksDue(book, kStagedT + 9999).empty());
   EXPECT_EQ(stagedPaymentChecksDue(book, kStagedT + 10000), std::vector<QString>{QStringLiteral("#TRK-L")});
+  // A job that has left the book is no longer looked at.
+  ASSERT_TRUE(unstageJob(book, QStringLiteral("#TRK-L")));
+  EXPECT_TRUE(stagedPaymentChecksDue(book, kStagedT + 10000).empty());
+}
+
+// A look in flight does not hold a job back; a claim, a doubt about one or a payment does.
+TEST(StagedBook, AClaimedOrPaidJobCannotBeUnstaged) {
+  struct Case {
+    const char* token;
+    bool leaves;
+  } cases[] = {
+      {"#TRK-IDLE", true},   {"#TRK-LOOK", true},  {"#TRK-CLAIM", false},
+      {"#TRK-MAYBE", false}, {"#TRK-PAID", false},
+  };
+  StagedBook book;
+  for (const Case& c : cases) ASSERT_TRUE(stageJob(book, jobOf(c.token, 10), kStagedT));
+  ASSERT_TRUE(beginStagedPaymentCheck(book, QStringLiteral("#TRK-LOOK"), kStagedT + 10000));
+  ASSERT_TRUE(beginStagedPaymentClaim(book, QStringLiteral("#TRK-CLAIM")));
+  claimWithoutAnswer(book, QStringLiteral("#TRK-MAYBE"));
+  findStagedJob(book, QStringLiteral("#TRK-PAID"))->paid = true;
+  for (const Case& c : cases) {
+    const QString t = QString::fromLatin1(c.token);
+    EXPECT_EQ(unstageJob(book, t), c.leaves) << c.token;
+    EXPECT_EQ(findStagedJob(book, t) == nullptr, c.leaves) << c.token;
+  }
+  EXPECT_EQ(book.bytesStaged(), 30);
 }
 
 TEST(StagedBook, AMaybeSpentJobIsHeldToTheCeilingEvenWithALookInFlight) {
   StagedBook book;
   ASSERT_TRUE(stageJob(book, jobOf("#TRK-M", 10), kStagedT));
   const QString t = QStringLiteral("#TRK-M");
-  ASSERT_TRUE(beginStagedPaymentClaim(book, t));
-  PaymentVerdict unanswered;
-  unanswered.transient = true;
-  unanswered.claimUnanswered = true;
-  noteStagedPaymentAnswer(book, t, true, unanswered, stagedAskSent(book));
-  abandonStagedPaymentClaim(book, t);
+  claimWithoutAnswer(book, t);
   ASSERT_TRUE(stagedClaimMayBeSpent(book, t));
   // This look starts 100 s before the ceiling and is still unanswered when it comes. At 1200000 ms
   // the job stays; one millisecond later it is lifted regardless.
@@ -121,4 +161,36 @@
   EXPECT_TRUE(stagedLiftedMaybeSpent(book, t));
 }
 
+TEST(StagedBook, ReleaseHandsOverThePaidJobOnce) {
+  StagedBook book;
+  const QString t = QStringLiteral("#TRK-R");
+  ASSERT_TRUE(stageJob(book, jobOf("#TRK-R", 10), kStagedT));
+  ASSERT_TRUE(stageJob(book, jobOf("#TRK-S", 20), kStagedT));
+  ASSERT_TRUE(beginStagedPaymentClaim(book, t));
+  StagedJob out;
+  ASSERT_TRUE(releasePaidJob(book, t, &out));
+  EXPECT_TRUE(out.paid);
+  EXPECT_EQ(out.record.token, t);
+  EXPECT_EQ(out.bytes.size(), 10);
+  EXPECT_EQ(out.digest, QString(64, QLatin1Char('a')));
+  EXPECT_EQ(book.bytesStaged(), 20);
+  EXPECT_FALSE(releasePaidJob(book, t));
+}
+
+TEST(StagedBook, ACustomersDeleteWaitsForTheClaimInFlight) {
+  StagedBook book;
+  const QString t = QStringLiteral("#TRK-D");
+  EXPECT_EQ(requestCustomerDelete(book, t), CustomerDeleteAnswer::NotStaged);
+  ASSERT_TRUE(stageJob(book, jobOf("#TRK-D", 10), kStagedT));
+  ASSERT_TRUE(beginStagedPaymentClaim(book, t));
+  EXPECT_EQ(requestCustomerDelete(book, t), CustomerDeleteAnswer::Deferred);
+  cancelDeferredDelete(book, t);
+  EXPECT_FALSE(takeDeferredDelete(book, t));
+  // Asked for again, the delete is still there to be taken once the claim is over.
+  EXPECT_EQ(requestCustomerDelete(book, t), CustomerDeleteAnswer::Deferred);
+  abandonStagedPaymentClaim(book, t);
+  EXPECT_TRUE(takeDeferredDelete(book, t));
+  EXPECT_EQ(requestCustomerDelete(book, t), CustomerDeleteAnswer::DeleteNow);
+}
+
 }  // namespace
